Reading the snapshots of a headless run stops at the first fault, so someone mending a damaged run fixes one row or line, runs the command again and meets the next. A run with several faults should be refused once, in an error that carries them in file order: lines that are not JSON objects, snapshots of the wrong shape, and the first fault of each bad text or attr row. Ten faults are enough, because a wrong file would fail on every line. The first fault must still be the error's own message, and existing message texts must stay.

ReadSnapshots refuses a run at the first thing it dislikes. A line that does not parse, or that parses to something other than an object, goes straight to FailAtLine. Inside CellsOf the `fail` lambda calls the same function with the prefix "snapshot: ". FailAtLine is declared `[[noreturn]]`, so each of these calls leaves the whole read, and anything wrong further down stays unknown until the first fault is mended.

That is a poor fit for this input. A snap event carries 25 text rows and 25 attr rows, and a run can hold many such events. Whatever shortens one row, such as an editor that trims trailing blanks, probably shortens several, so the author learns about them one command at a time.

Take a run whose line 2 is a snap with 79 characters in text row 3 and 158 digits in attr row 3, and whose line 4 is the broken text `{"event":`. Today the caller gets one error for line 2, "snapshot: text row 3 has fewer than 80 characters". With the faults gathered, the same error also carries "snapshot: attr row 3 is not 160 hex digits" for line 2 and "not a line of a headless run (JSON Lines)" for line 4.

The toolchain already has the means for this. errors.h offers Refusals, which collects findings by line and throws them together, and AuthoringError can hold several findings while `what()` and `where()` remain those of the first. Callers that look only at the first finding therefore keep working, and those that ask `all()` get the full list. Inventing another exception or returning a list of errors from ReadSnapshots would change what picture_commands.cpp and preview.cpp have to handle, for no gain.

Gathering without a limit has one bad case. If someone passes a file that is not a run at all, every non-blank line is a fault, and a large file would yield thousands of identical messages. I therefore wrap Refusals in a small RunFaults class that counts what it is given and throws when the count reaches kMaxFaults, which is 10. Putting the count inside `At` means that neither the line loop nor the row loop has to test it, and that a snapshot with 25 short rows is bounded in the same way.

A simpler route would be to wrap each line in `Refusals::Keep` and leave CellsOf throwing. That would give only one fault for each line, and a whole snapshot sits on one line, so the most common damage, several bad rows in one screen, would still come out piecemeal. The gathering has to reach into the rows.

The consequence is that `fail` in CellsOf now returns in the usual case, and the code below it can no longer assume that the input is sound. If "text" or "attr" is missing or is not an array, there is nothing to take a size of, so CellsOf has to return at once. The same goes for a row count other than 25, because the loop indexes both arrays up to kRows. For a row that is not a string, `continue` moves on before `get_ref` is reached, since that call needs a string.

The text row needs the most care. Its column loop has to stop at the first fault, but the attr row behind it should still be checked, so neither `return` nor `continue` on the row loop will do. A plain `break` followed by the existing length test would be wrong too. With four ASCII characters, then "€", then 75 more ASCII characters, the loop stops at column 5 with `at` at 7 while the row has 82 bytes, so `at != ts.size()` holds and the row would also be called too long although it has exactly 80 characters.

For that reason I keep the row's fault in a string, `textFault`, and apply the length test only while that string is empty. One `fail` call after the loop then reports whichever of the three faults was found. That gives at most one fault for each text row, which is right: past a bad or missing character the later columns say little that the author can trust. The attr row also gives at most one fault, because a wrong length skips its digit loop and the first bad digit breaks out of it.

The order of checks stays as it is: rows from the top, text before attr within a row, and lines in file order. The first fault gathered is thus the one that is thrown today. Refusals reports in line order, and I add faults in that order already. It should leave faults of the same line in the order they came, which is probably so but worth confirming in ThrowIfAny.

For the parse, the try block and the object test end in the same message, and both would now need their own `continue`. Passing `nullptr` and `false` to `nlohmann::json::parse` turns its exceptions off, and a malformed line then gives a discarded value for which `is_object()` is false. One test covers both cases, with the same text and the same line number, and `j` can be const.

At the end, the gathered faults have to be thrown before the test for an empty result. A run whose only content is broken lines gives the first of those faults today, and if the `snaps.empty()` test came first it would say that the file holds no snapshot, which hides the cause. A faulty snapshot may be pushed with some cells still at 0, but ThrowIfAny raises the error before `snaps` is returned, so no caller receives such a screen. The comment at the top of the source says that code after a Fail call counts on it not returning, so it has to describe the new arrangement.

Tests should pin down the three-fault run above, with the order of `all()` and the unchanged `what()`. The "€" row should give exactly one fault, naming column 5. A snap with all 25 text rows short and sound attr rows should give ten faults, the first for row 1, and so should a file of twelve lines that are not JSON. A run with one broken line and no snap should report that line, and a sound run should give the same snapshots as before.

@@ -2,8 +2,9 @@
  * Turns the bytes of a headless run into screens, and a screen into the bytes a library stores.
  * ReadSnapshots walks the run line by line, parses what is not blank as JSON and hands "snap"
  * events to CellsOf, which checks the rows and fills a ScreenCells. SnapshotLabelled then picks
- * one screen from the result, and ScreenImage interleaves its two arrays. Bad input ends in one of
- * the Fail helpers, and the code after such a call counts on it not returning.
+ * one screen from the result, and ScreenImage interleaves its two arrays. The faults of a run are
+ * gathered and refused together, so the code after a noted fault has to step past what is bad. A
+ * run without snapshots, or without the wanted label, ends in FailInFile, which does not return.
  */
 #include "authoring/snapshots.h"
 
@@ -21,39 +22,82 @@
   return -1;
 }
 
-ScreenCells CellsOf(const nlohmann::json& snap, const std::string& file, size_t line) {
-  auto fail = [&](const std::string& why) { FailAtLine(file, line, "snapshot: " + why); };
+// How many faults of a run are reported. The one that reaches the limit ends the reading: a file
+// that is no run at all would otherwise give one for every line.
+constexpr int kMaxFaults = 10;
+
+// The faults of one run, gathered to be refused together.
+class RunFaults {
+ public:
+  explicit RunFaults(const std::string& file) : refusals_(file) {}
+  void At(size_t line, const std::string& message) {
+    refusals_.At(line, message);
+    if (++count_ == kMaxFaults) ThrowIfAny();
+  }
+  void ThrowIfAny() { refusals_.ThrowIfAny(); }
+
+ private:
+  Refusals refusals_;
+  int count_ = 0;
+};
+
+// Cells that a fault keeps from being read stay 0; the faults are thrown before anyone sees them.
+ScreenCells CellsOf(const nlohmann::json& snap, size_t line, RunFaults& faults) {
+  auto fail = [&](const std::string& why) { faults.At(line, "snapshot: " + why); };
+  ScreenCells cells;
   const auto text = snap.find("text");
   const auto attr = snap.find("attr");
-  if (text == snap.end() || attr == snap.end() || !text->is_array() || !attr->is_array())
+  if (text == snap.end() || attr == snap.end() || !text->is_array() || !attr->is_array()) {
     fail("no \"text\" and \"attr\" rows");
-  if (text->size() != kRows || attr->size() != kRows) fail("not 25 rows");
-  ScreenCells cells;
+    return cells;
+  }
+  if (text->size() != kRows || attr->size() != kRows) {
+    fail("not 25 rows");
+    return cells;
+  }
   for (int row = 0; row < kRows; ++row) {
     const auto& t = (*text)[row];
     const auto& a = (*attr)[row];
-    if (!t.is_string() || !a.is_string()) fail("row " + std::to_string(row + 1) + " is not a string");
+    if (!t.is_string() || !a.is_string()) {
+      fail("row " + std::to_string(row + 1) + " is not a string");
+      continue;
+    }
     const std::string& ts = t.get_ref<const std::string&>();
     const std::string& as = a.get_ref<const std::string&>();
     size_t at = 0;
     // DecodeUtf8 moves `at` past the character it reads, so `at` counts bytes while `col` counts
     // cells: a row of 80 box glyphs takes 240 bytes. The end test comes first, so that a short row
     // is reported before anything is decoded beyond it.
+    // Only the row's first fault counts: after it `at` stands anywhere, and says nothing of the
+    // row's length.
+    std::string textFault;
     for (int col = 0; col < kCols; ++col) {
-      if (at >= ts.size()) fail("text row " + std::to_string(row + 1) + " has fewer than 80 characters");
+      if (at >= ts.size()) {
+        textFault = " has fewer than 80 characters";
+        break;
+      }
       const auto c = DecodeUtf8(ts, at);
       const auto code = c ? UnicodeToCp437(*c) : std::nullopt;
-      if (!code) fail("text row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) +
-                      ": not a code page 437 glyph");
+      if (!code) {
+        textFault = ", column " + std::to_string(col + 1) + ": not a code page 437 glyph";
+        break;
+      }
       cells.ch[row * kCols + col] = *code;
     }
-    if (at != ts.size()) fail("text row " + std::to_string(row + 1) + " has more than 80 characters");
+    if (textFault.empty() && at != ts.size()) textFault = " has more than 80 characters";
+    if (!textFault.empty()) fail("text row " + std::to_string(row + 1) + textFault);
     // The length is checked before any digit is indexed. Two digits make one byte, the high one
     // first: "1E" gives 1 * 16 + 14 = 30.
-    if (as.size() != 2 * kCols) fail("attr row " + std::to_string(row + 1) + " is not 160 hex digits");
+    if (as.size() != 2 * kCols) {
+      fail("attr row " + std::to_string(row + 1) + " is not 160 hex digits");
+      continue;
+    }
     for (int col = 0; col < kCols; ++col) {
       const int hi = HexValue(as[2 * col]), lo = HexValue(as[2 * col + 1]);
-      if (hi < 0 || lo < 0) fail("attr row " + std::to_string(row + 1) + " is not 160 hex digits");
+      if (hi < 0 || lo < 0) {
+        fail("attr row " + std::to_string(row + 1) + " is not 160 hex digits");
+        break;
+      }
       cells.attr[row * kCols + col] = static_cast<uint8_t>(hi * 16 + lo);
     }
   }
@@ -65,6 +109,7 @@
 std::vector<Snapshot> ReadSnapshots(const Bytes& data, const std::string& fileName) {
   std::vector<Snapshot> snaps;
   const std::string_view all(reinterpret_cast<const char*>(data.data()), data.size());
+  RunFaults faults(fileName);
   size_t pos = 0, lineNo = 0;
   while (pos < all.size()) {
     size_t end = all.find('\n', pos);
@@ -75,13 +120,12 @@
     // match the file.
     ++lineNo;
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-    nlohmann::json j;
-    try {
-      j = nlohmann::json::parse(line);
-    } catch (const nlohmann::json::exception&) {
-      FailAtLine(fileName, lineNo, "not a line of a headless run (JSON Lines)");
+    // With exceptions off, a line that is not JSON gives a discarded value, which is no object.
+    const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+    if (!j.is_object()) {
+      faults.At(lineNo, "not a line of a headless run (JSON Lines)");
+      continue;
     }
-    if (!j.is_object()) FailAtLine(fileName, lineNo, "not a line of a headless run (JSON Lines)");
     const auto ev = j.find("event");
     if (ev == j.end() || *ev != "snap") continue;
     Snapshot s;
@@ -89,9 +133,11 @@
     // A missing or mistyped label or time is no error: the label stays empty and the time 0.
     if (const auto l = j.find("label"); l != j.end() && l->is_string()) s.label = l->get<std::string>();
     if (const auto t = j.find("t"); t != j.end() && t->is_number_integer()) s.t = t->get<int64_t>();
-    s.cells = CellsOf(j, fileName, lineNo);
+    s.cells = CellsOf(j, lineNo, faults);
     snaps.push_back(std::move(s));
   }
+  // Before the test for no snapshots, which a faulty line may be the cause of.
+  faults.ThrowIfAny();
   if (snaps.empty()) FailInFile(fileName, "holds no snapshot (a headless run's --out writes them)");
   return snaps;
 }
